Rework how the six Arabic parts are kept and printed. Today a part's formula is in one list and its printed label in another, matched only by position, so reordering one without the other prints a longitude under the wrong name. The formulas also use bare cusp slot numbers that do not read as houses, the three-to-a-row layout is coded separately for cusps and parts, and the parts take their colour and starting line from the nodes block. Each part should be defined in one place and the layout shared, with the values and the printed report unchanged.

The six Arabic parts exist as two lists. arabic_parts returns six doubles, and write_parts holds a kLabels array of six strings and prints parts[i] followed by kLabels[i]. Nothing but the index connects them. The comment above arabic_parts admits this when it says that the order must change in both places together. The compiler cannot help, because both lists have six elements whatever their order.

The failure is easy to picture. Suppose someone moves the fatality formula to the front of arabic_parts and forgets kLabels. The report then prints the fatality longitude under "  P of ILLNESS", and the position looks perfectly ordinary. A wrong label on a plausible number is hard to notice by reading the output, so I want the label and the formula in the same row of the source.

The formulas have a second awkwardness. They read c.house_cusp[11], c.house_cusp[10] and c.house_cusp[1], and these are slots, not houses: the cusp table starts at the 10th house. Slot 11 is therefore the 8th house, slot 10 the 7th and slot 1 the 10th. A reader who knows the traditional rule for the part of death expects an 8 there. The chart state header already offers slot_of_house for this conversion, so a small local cusp lambda can take the house number. slot_of_house(8) gives 11, slot_of_house(7) gives 10 and slot_of_house(10) gives 1, which are the slots used now.

My plan is a small ArabicPart struct with a label and a longitude, and one function, labelled_parts, that builds all six in printed order. arabic_parts keeps its signature and copies out the longitudes, because it is declared in the header and other code may call it. write_parts walks the same rows and prints both fields. Moving a row then moves the value and its name together, in the array as well as in the report.

I considered a constant table that describes each formula as data, with a kind and an index for each term. It would work, but it needs a tagged term type and an evaluator for a mixture of points, cusps and the ascendant, which is a lot of machinery for six short sums. Filling the rows from the chart at call time keeps the formulas as plain arithmetic. It also keeps the evaluation order, a minus b and then plus c, so the floating-point results do not shift. A static_assert on the lengths of the two lists would be cheaper still, but it would catch a missing entry and not a swapped one, and the swap is the real risk.

The layout is the other duplicated piece. write_house_cusps counts k up to 3, tabs to k * step(r) + 1 and ends the line when the count is reached. write_parts computes i % 3, tabs only when the place is above 0, and ends the line at i == 2. These are two versions of one grid, and the second hard-codes where its only row break falls. I replace both with start_cell, which takes a cell index from 0, closes the previous row when the index begins a later one, and tabs to the cell's column.

Because start_cell closes a row only when the next one begins, the last row stays open in both listings. For the parts this is exactly what is needed, since the header promises that their second line is left open. For the cusps it means that the fourth row is no longer closed inside the loop, so three end_line calls follow the loop where two stand now. The channel still receives three line ends after the twelfth cusp, and the comment there has to explain the new split.

One difference needs checking: start_cell also calls tab at place 0, which write_parts avoids today. The channel's tab does nothing when the column is already the target, and both rows of parts start right after a line end, so tab(1) writes nothing there. For the cusps the tab at place 0 exists already and has to stay. With HouseSystem::kNone the heading gets no line end of its own, and it is tab(1), called past column 1, that ends that line before the first cusp.

Two concrete inputs confirm the arithmetic. With Mars at 10, Saturn at 350 and the ascendant at 5, the illness sum is -335 and becomes 25, both now and afterwards. With 200 in house_cusp[11], the Moon at 80 and the ascendant at 300, the traditional death part sums to 420 and becomes 60. The present code reads that cusp by its slot and the new code reaches the same slot through cusp(8). For the layout, take column_step 26: the fifth part has index 4 and place 1, so it starts at column 27 in both forms.

The colour is the last coupling. write_nodes finishes by choosing LIGHT_GREEN and ending a line purely for the benefit of write_parts. I move those two calls to the top of write_parts, so that the block that needs them owns them. The sequence of calls does not change, because write_parts runs directly after write_nodes. The opening comment says that each block starts in the colour the previous one left, which would no longer describe the parts, so it has to be reworded. The positions do still keep the yellow of the cusps.

From the outside, nothing should differ. Section 2 of the report calls write_cusps_and_parts, and the tests call that function and arabic_part_in_range directly; none of these signatures changes. The text, the line ends and the order of the colour calls stay as they are on the console and on paper, so any existing comparison of the printed block should hold without adjustment.

A useful test gives every point and cusp a distinct longitude, so that no two parts coincide, and then checks that each printed label follows the position of its own formula. It should also pin the row break between the third and fourth part, the open line after the sixth, and the two blank lines after the cusps. A case with no house system set is worth including, since that heading relies on the tab to end its line.

@@ -1,8 +1,8 @@
 /*
  * Prints a chart's cusps, point positions, lunar nodes and six Arabic parts, in that fixed order.
  * All values come from the report's ChartState, and nothing in the chart is changed. The blocks
- * are tied together through the output channel: each one starts on the line and in the colour that
- * the one before it left.
+ * are tied together through the output channel: each one starts on the line that the one before it
+ * left, and the positions also keep the colour of the cusps.
  */
 #include "report/cusps_and_parts.h"
 
@@ -24,24 +24,52 @@
   return v;
 }
 
-// write_parts pairs these values with its labels by index, so the order must change in both places
-// together.
-std::array<double, 6> arabic_parts(const ChartState& c) {
+namespace {
+
+// A part's longitude with the label it is printed under.
+struct ArabicPart {
+  const char* label;
+  double longitude;
+};
+
+// The parts in their printed order. Label and formula stand in one row, so that a part is moved,
+// renamed or corrected here alone.
+std::array<ArabicPart, 6> labelled_parts(const ChartState& c) {
   const auto& l = c.point_longitude;
   const double asc = c.ascendant;
-  return {
-      arabic_part_in_range(l[MARS] - l[SATURN] + asc),
-      arabic_part_in_range(c.house_cusp[11] - l[MOON] + asc),
-      arabic_part_in_range(c.house_cusp[10] - l[VENUS] + asc),
-      arabic_part_in_range(l[SATURN] - l[SUN] + asc),
-      arabic_part_in_range(l[SATURN] - c.house_cusp[1] + l[MARS]),
-      arabic_part_in_range(l[SUN] - l[MOON] + asc),
-  };
+  // Takes the house number; the slots of house_cusp start at the 10th house.
+  const auto cusp = [&c](int house) { return c.house_cusp[slot_of_house(house)]; };
+  return {{
+      {"  P of ILLNESS", arabic_part_in_range(l[MARS] - l[SATURN] + asc)},
+      {"  P/DEATH-trad.", arabic_part_in_range(cusp(8) - l[MOON] + asc)},
+      {"  P of MARRIAGE", arabic_part_in_range(cusp(7) - l[VENUS] + asc)},
+      {"  P of FATALITY", arabic_part_in_range(l[SATURN] - l[SUN] + asc)},
+      {"  Point of DEATH", arabic_part_in_range(l[SATURN] - cusp(10) + l[MARS])},
+      {"  P.F. - night", arabic_part_in_range(l[SUN] - l[MOON] + asc)},
+  }};
+}
+
+}  // namespace
+
+std::array<double, 6> arabic_parts(const ChartState& c) {
+  const auto parts = labelled_parts(c);
+  std::array<double, 6> longitudes{};
+  for (int i = 0; i < 6; ++i) longitudes[i] = parts[i].longitude;
+  return longitudes;
 }
 
 namespace {
 
-int step(const Report& r) { return r.chart.column_step; }
+constexpr int kCellsPerRow = 3;
+
+// Moves to cell i (from 0) of a listing laid out in rows: i = 4 gives place 1 of the second row,
+// which starts at column_step + 1. A row is closed only when the next one begins, so the last row
+// of a listing stays open.
+void start_cell(Report& r, int i) {
+  const int place = i % kCellsPerRow;
+  if (i > 0 && place == 0) r.out.end_line();
+  r.out.tab(place * r.chart.column_step + 1);
+}
 
 void write_house_cusps(Report& r) {
   r.colour(YELLOW);
@@ -53,18 +81,14 @@
     case HouseSystem::kKoch: r.out.write_line("Koch"); break;
     case HouseSystem::kNone: break;
   }
-  int k = 0;
   for (int j = 1; j <= 12; ++j) {
-    r.out.tab(k * step(r) + 1);
+    start_cell(r, j - 1);
     r.out.write(r.chart.house_name(j));
     r.out.write(" HOUSE =  ");
     r.write_position(r.chart.house_cusp[j]);
-    if (++k == 3) {
-      r.out.end_line();
-      k = 0;
-    }
   }
-  // The twelfth cusp has already closed the fourth row, so these two calls leave blank lines.
+  // The first call closes the fourth row, the other two leave blank lines.
+  r.out.end_line();
   r.out.end_line();
   r.out.end_line();
 }
@@ -90,23 +114,16 @@
   r.out.write_line("   MEAN NORTH NODE");
   r.write_position(r.chart.true_node);
   r.out.write_line("   TRUE NORTH NODE");
-  // Set for the parts that follow, since write_parts chooses no colour itself.
-  r.colour(LIGHT_GREEN);
-  r.out.end_line();
 }
 
 void write_parts(Report& r) {
-  static constexpr const char* kLabels[] = {"  P of ILLNESS",   "  P/DEATH-trad.",
-                                            "  P of MARRIAGE",  "  P of FATALITY",
-                                            "  Point of DEATH", "  P.F. - night"};
-  const auto parts = arabic_parts(r.chart);
-  for (int i = 0; i < 6; ++i) {
-    // Three parts to a line: i = 4 gives place 1, which starts at column step + 1.
-    const int place = i % 3;
-    if (place > 0) r.out.tab(place * step(r) + 1);
-    r.write_position(parts[i]);
-    r.out.write(kLabels[i]);
-    if (i == 2) r.out.end_line();
+  r.colour(LIGHT_GREEN);
+  r.out.end_line();
+  int i = 0;
+  for (const ArabicPart& part : labelled_parts(r.chart)) {
+    start_cell(r, i++);
+    r.write_position(part.longitude);
+    r.out.write(part.label);
   }
 }
 
